The command grid benchmark prints its ratios but cannot act on them. It exits with 0 however slow the painting has become, so a script cannot use it to catch a regression. The 21 runs and zooms 1 and 8 are also fixed in the source.

Let the command line set the number of runs (`--runs`), the zooms (`--zoom 1,8`) and a largest allowed ratio for each kind of figure (`--max-scroll`, `--max-zoom`, `--max-repaint`). Print all figures, mark those above their limit, then exit with 2. Bad arguments should be refused with exit status 1. Without arguments, the output format and measurements stay as they are.

The benchmark computes exactly the number a regression check needs, the ratio of our paint time to the reference paint time, and then only prints it. `report` returns nothing, `measure` says only whether it could do its work, and `main` ends in `return 0` once both projects are measured. A change that makes the first paint after a scroll ten times slower therefore looks the same to a calling script as a good run, unless somebody reads the output.

The other limitation is that the conditions are literals. The run count 21 is written separately in the three `timePaired` calls, and the zooms are the list `{1, 8}` in the loop of `measure`. Someone who wants a quick look with 5 runs, a steadier median with 101, or a figure for zoom 4 has to change the source and rebuild.

I considered a single limit for all ratios, which would be the smallest interface. It does not fit what is measured. A repaint of the same place should be close to a plain image copy, while the first paint after a scroll or a zoom has real work to do. One number would have to be loose enough for the slowest kind, and a repaint could then get much worse unnoticed. So each of the three kinds gets its own optional limit, and a limit that is left out is not checked.

The limits apply at every requested zoom and to both projects, "command grid" and "varied rows". The header calls the second one the worst case of the first paint, so a limit for the scroll or the zoom figure has to be chosen with that project in mind. Because `--zoom` accepts a single value, somebody who wants a different limit per zoom can run the program once per zoom.

The limit is on the ratio and not on milliseconds. The header explains that each paint of ours is followed by one of the reference, so that a busy machine slows both alike. An absolute time would lose that property and would need a different value on every machine. The comparison uses the same quotient that is printed, so what the script decides and what the reader sees come from one calculation.

For example, medians of 3.0 ms for ours and 2.0 ms for the reference today print `ratio 1.50`, and the run still ends with 0. With `--max-repaint 1.2`, a repaint with those medians prints the same line followed by `above 1.2`, and the program ends with 2. With `--max-repaint 1.5` the figure passes, because a ratio equal to the limit is allowed. The comparison takes the unrounded ratio, so 1.504 against a limit of 1.5 is marked although the line shows 1.50. I prefer that to a verdict that depends on print precision.

Exit status 1 already means that `measure` could not do its work, so I keep it for that and add refused arguments to it. A ratio above its limit gets 2, which lets a script tell a slow grid from a broken set-up. The verdict is given only after both projects are measured, because someone looking into a regression wants all the figures and not just the first bad one. If the second project cannot be measured, the result is 1 even when the first project already had a figure above its limit, since the run is then incomplete.

A free run count brings one problem with it. `median` returns `t[t.size() / 2]` from the sorted times, which is right for 21 but takes the upper of the two middle values for an even count. With two times of 1.0 and 4.0 ms it gives 4.0, so `--runs 2` would report the slower run as the median. For an even count I take the mean of the two middle values, which gives 2.5 here. For an odd count the result is the same element as today, so the default of 21 is not affected.

`median` must also never receive an empty vector, because `t[0]` would then read past its end. The run count therefore has to be at least 1. As long as `timePaired` collects one sample per run, which it probably does, that is sufficient. I cap the count at 10000 so that a slip of the keyboard does not start a run that hardly ends.

The zooms need bounds as well. The loop derives `otherZoom` as `zoom + 1`, so a value near the largest `int` would overflow, and zero or a negative zoom makes no sense for a grid. I accept 1 to 64. I chose the upper bound for this benchmark, since rows are so tall there that a viewport shows few of them. Whether the grid itself honours every zoom up to 64 still has to be checked; `slot_changedZoom` takes any `qint32` and reports nothing back.

For the parsing I use `QCommandLineParser`. The program already builds on Qt and has a `QApplication`, and the parser handles help, missing values and unknown options by itself. It ends the program with 1 for an unknown option, which agrees with the meaning that status has here. Reading `argv` by hand would need more code and would be weaker on exactly those cases.

Two kinds of input would pass silently if I trusted the parser alone. `--zoom 1 8` leaves the 8 as a positional argument, and the run would then quietly cover zoom 1 only, so positional arguments are refused. A limit of `nan` or `inf` may convert to a double without an error and could never serve as a sensible limit, so a limit has to be finite and above 0. An empty piece in the zoom list, as in `1,,8`, does not convert to a number and is refused with a message naming the option.

The arguments are read directly after the application object is made, before the test-mode paths and the temporary folder are set up. A mistyped option therefore fails at once, and asking for help does no other work. The defaults live in the member initialisers of the options structure, so 21 and `{1, 8}` each stand in one place in the code, and all three `timePaired` calls take the same count. The header comment also has to list the options and the exit statuses, since a reader looks there first.

A check of this should pin down the statuses and not the times, which vary. A run without arguments ends with 0 and prints lines in the present format. A tiny limit such as `--max-repaint 0.000001` with `--runs 1 --zoom 1` should give 2 and mark both repaint lines, one per project, while a huge limit should give 0. `--runs 0`, `--zoom 1,,8`, `--max-zoom nan` and `--zoom 1 8` should all give 1 before anything is measured.

@@ -11,6 +11,16 @@
 // two rows of a viewport show the same: the worst case of the first paint.
 // Each paint of ours is followed by one of the reference, and each figure is
 // the median of its runs: a machine busy with other work slows both alike.
+//
+// Options (without any: 21 runs, zoom 1 and 8, no limits):
+//   --runs <n>         the runs behind each median;
+//   --zoom <list>      the zooms to measure instead, separated by commas;
+//   --max-scroll <r>   the largest ratio allowed after scroll,
+//   --max-zoom <r>     after zoom
+//   --max-repaint <r>  and for the repaint, at every zoom and project.
+// Exits with 0, with 1 when it could not measure (a refused argument
+// included), or with 2 when a ratio is above its limit: all the figures are
+// printed first, those above marked.
 
 #include "commands/qcommandview.h"
 
@@ -23,6 +33,7 @@
 #include "qprojectdoc.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -34,6 +45,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,7 +53,10 @@
 double median(std::vector<double> t)
 {
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    const size_t middle = t.size() / 2;
+    if (t.size() % 2 == 0)
+        return (t[middle - 1] + t[middle]) / 2;
+    return t[middle];
 }
 
 double timeOnce(const std::function<void()> &f)
@@ -70,10 +85,16 @@
     return {median(a), median(b)};
 }
 
-void report(const char *what, const Timing &t)
-{
-    std::printf("%-42s ours %8.3f ms  reference %8.3f ms  ratio %.2f\n", what, t.ours, t.reference,
-                t.ours / t.reference);
+// Prints a figure; false when its ratio is above the limit (if it has one).
+bool report(const char *what, const Timing &t, const std::optional<double> &limit)
+{
+    const double ratio = t.ours / t.reference;
+    const bool within = !limit || ratio <= *limit;
+    std::printf("%-42s ours %8.3f ms  reference %8.3f ms  ratio %.2f", what, t.ours, t.reference, ratio);
+    if (!within)
+        std::printf("  above %g", *limit);
+    std::printf("\n");
+    return within;
 }
 
 // Commands on every line: a point of every point type, a stitch-motor and a
@@ -103,7 +124,81 @@
                 set->clearCommandStep(type, step);
 }
 
-bool measure(QOrvandoDoc *doc, const char *what)
+// What the command line asks for; a limit left out is not checked.
+struct Options
+{
+    int runs = 21;
+    std::vector<int> zooms = {1, 8};
+    std::optional<double> maxScroll, maxZoom, maxRepaint;
+};
+
+// Reads a whole number from `first` to `last`; says so when it is none.
+bool readNumber(const char *option, const QString &text, int first, int last, int *number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < first || value > last) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n", option, qPrintable(text), first,
+                     last);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Reads the limit an option gives, if it is there.
+bool readLimit(const QCommandLineParser &parser, const char *option, std::optional<double> *limit)
+{
+    const QString name = QString::fromLatin1(option);
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const double value = parser.value(name).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a ratio above 0\n", option, qPrintable(parser.value(name)));
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// False, the reason printed, for a value that cannot be used; an unknown
+// option ends the program in the parser (status 1), as --help does (0).
+bool readOptions(const QApplication &app, Options *options)
+{
+    const QString runs = QStringLiteral("runs"), zoom = QStringLiteral("zoom"), ratio = QStringLiteral("ratio");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(runs, QStringLiteral("Runs behind each median."), QStringLiteral("n")));
+    parser.addOption(QCommandLineOption(zoom, QStringLiteral("Zooms, as in 1,8."), QStringLiteral("list")));
+    parser.addOption(QCommandLineOption(QStringLiteral("max-scroll"), QStringLiteral("Limit after scroll."), ratio));
+    parser.addOption(QCommandLineOption(QStringLiteral("max-zoom"), QStringLiteral("Limit after zoom."), ratio));
+    parser.addOption(QCommandLineOption(QStringLiteral("max-repaint"), QStringLiteral("Limit of the repaint."), ratio));
+    parser.process(app);
+    // A zoom list written with blanks would lose all but its first zoom.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    if (parser.isSet(runs) && !readNumber("runs", parser.value(runs), 1, 10000, &options->runs))
+        return false;
+    if (parser.isSet(zoom)) {
+        options->zooms.clear();
+        const QStringList texts = parser.value(zoom).split(QLatin1Char(','));
+        for (const QString &text : texts) {
+            int value = 0;
+            if (!readNumber("zoom", text, 1, 64, &value))
+                return false;
+            options->zooms.push_back(value);
+        }
+    }
+    return readLimit(parser, "max-scroll", &options->maxScroll) && readLimit(parser, "max-zoom", &options->maxZoom)
+        && readLimit(parser, "max-repaint", &options->maxRepaint);
+}
+
+// Adds the number of figures above their limit to aboveLimit; false when
+// the grid cannot be measured.
+bool measure(QOrvandoDoc *doc, const char *what, const Options &options, int *aboveLimit)
 {
     QCommandView grid;
     if (!grid.init(doc, nullptr, 33)) {
@@ -112,7 +207,7 @@
     }
     grid.resize(1500, 900);
     grid.show();
-    for (int zoom : {1, 8}) {
+    for (int zoom : options.zooms) {
         const int otherZoom = zoom + 1;
         grid.slot_changedZoom(zoom);
         grid.setFixedHeight(900);
@@ -143,14 +238,14 @@
             return int(phase * (bar->maximum() + 1));
         };
         const Timing afterScroll = timePaired(
-            21, [] {},
+            options.runs, [] {},
             [&]() {
                 bar->setValue(nextPlace());
                 paint();
             },
             reference);
         const Timing afterZoom = timePaired(
-            21,
+            options.runs,
             [&]() {
                 grid.slot_changedZoom(otherZoom);
                 paint();
@@ -158,11 +253,14 @@
                 bar->setValue(nextPlace());
             },
             paint, reference);
-        const Timing repaint = timePaired(21, [] {}, paint, reference);
+        const Timing repaint = timePaired(options.runs, [] {}, paint, reference);
         const QByteArray name = QByteArray(what) + ", zoom " + QByteArray::number(zoom);
-        report((name + ", after scroll").constData(), afterScroll);
-        report((name + ", after zoom").constData(), afterZoom);
-        report((name + ", repaint").constData(), repaint);
+        if (!report((name + ", after scroll").constData(), afterScroll, options.maxScroll))
+            ++*aboveLimit;
+        if (!report((name + ", after zoom").constData(), afterZoom, options.maxZoom))
+            ++*aboveLimit;
+        if (!report((name + ", repaint").constData(), repaint, options.maxRepaint))
+            ++*aboveLimit;
     }
     return true;
 }
@@ -173,6 +271,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir dir;
     QString error;
@@ -197,7 +298,8 @@
     std::printf("project %d x %d, %d lines shown, %d feeds per step\n", project->getWidth(), project->getHeight(),
                 project->heightShowPlane(), feeds);
 
-    if (!measure(&doc, "command grid"))
+    int aboveLimit = 0;
+    if (!measure(&doc, "command grid", options, &aboveLimit))
         return 1;
 
     QOrvandoDoc varied(&machine);
@@ -206,7 +308,11 @@
         return 1;
     }
     fillVariedCommands(varied.refProjectDoc()->refCommands(), varied.refProjectDoc()->heightShowPlane(), feeds);
-    if (!measure(&varied, "varied rows"))
-        return 1;
+    if (!measure(&varied, "varied rows", options, &aboveLimit))
+        return 1;
+    if (aboveLimit > 0) {
+        std::fprintf(stderr, "figures above their limit: %d\n", aboveLimit);
+        return 2;
+    }
     return 0;
 }
